State::queryIn accepts index rows whose position disagrees with the documents they lead to. If a stale entry in fs_index_entries has the right equality key but an old ordering value, the query can return a document twice or return rows out of the requested order. When rows read through an index repeat or run out of order, the query should fail as damage, because callers rely on that order.

In State::queryIn, each row's document is decoded, its entry is computed with embedded::indexEntry, and the row is refused as damage when there is no entry or when e->eq differs from iq.eq. After that, row.order is taken from the computed entry and the row is pushed. Nothing compares that ordering key with the place where the row arrived. The comment above State::query promises the rows "in its order", but only the equality half of the match is checked.

Take an ascending query ordered by a numeric key, where document a holds 8 but the index has two entries for it, a stale one at 5 and the right one at 8. Both rows decode to the same document, both pass the equality check, and the result holds a twice, each time with ordering value 8. Or suppose a holds 8 and its only entry says 1, while b holds 3 and is indexed correctly. The index gives a and then b, so the caller receives 8 before 3. With the new check, the second row of either result throws through damaged, with a message naming the document at that position: a in the first case, b in the second.

The computed keys are already in hand, so I compare each row with the one before it. QuerySpec orders by the key and then by document id in the same direction, so the helper uses embedded::compareOrderKeys, falls back to the bytes of the ids, and reverses the test for a descending query. Requiring a strict advance also catches the repeated document, since its key and id are both equal to those of the previous row. Reading the stored rank and val back and comparing them directly would be more exact, but Statement has no accessor that returns a column as a sqlite::Value. Looking up each entry again would cost an extra search per row. The comparison of neighbours needs no further SQL. It cannot prove that a stale entry is wrong when its position still happens to fit, so the comment should promise only the order.

Different documents with equal ordering values must still pass, and the id comparison ensures that they do. The first row has no predecessor and is accepted as before. I limit the check to indexed reads, because a read that is not indexed uses no entries from fs_index_entries. The message says that the document comes out of order, not that its own entry is wrong, because in the second example the stale entry belongs to a and the error names b.

A test should plant a second entry with another val for one document and expect data-loss, then do the same with a single misplaced entry, in both directions. It should also confirm that ties on the ordering value still return all their documents. The worker's first reading of a live query probably has its own row loop, so whether it needs the same check still has to be looked at separately.

@@ -181,8 +181,22 @@
   return !shape.filters.empty() || shape.orderBy.has_value();
 }
 
+namespace {
+
+// Whether `next` comes after `previous` in the order `shape` asks for: by ordering key, then by document id,
+// both in the query's direction. False for two rows of one document, whose key and id are the same.
+bool follows(const QuerySpec& shape, const State::Row& previous, const State::Row& next) {
+  const bool descending = shape.orderBy && shape.orderBy->direction == Direction::Descending;
+  int c = embedded::compareOrderKeys(previous.order, next.order);
+  if (c == 0) c = previous.id.compare(next.id);
+  return descending ? c > 0 : c < 0;
+}
+
+}  // namespace
+
 // The rows of a query, in its order, each checked against the query as memory would check it: a row the
-// index gives for a document that does not match is damage.
+// index gives for a document that does not match is damage, and so is one that does not come after the row
+// before it by what the documents hold (a stale entry: a document given twice, or out of order).
 std::vector<State::Row> State::query(const QuerySpec& shape, const embedded::IndexedQuery& iq) {
   const bool indexed = needsIndex(shape);
   for (;;) {
@@ -226,6 +240,9 @@
     if (!e || e->eq != iq.eq)
       throw damaged(file(), QStringLiteral("its index does not match the document %1").arg(row.doc.path));
     row.order = e->order;
+    // The index gave the rows in the order of its entries; the documents' own keys must agree with it.
+    if (indexed && !rows.empty() && !follows(shape, rows.back(), row))
+      throw damaged(file(), QStringLiteral("its index gives the document %1 out of order").arg(row.doc.path));
     rows.push_back(std::move(row));
   }
   return rows;
